A module can stay loaded after everyone else has let its objects go, because the host waits on a reference that it holds itself. This happens when an object is handed to `track` twice, or when the module's own factory is tracked. In both cases `collect` keeps counting it and `unload` never succeeds. An object should count once however often it is tracked, and a tracked factory should not count in `collect`. `collectPending` should also finish, in one call, waiting modules whose objects are held only by other waiting modules, whatever their order.

The module decides whether a plug-in object is free with `onlyOwnReference`: it adds a reference, releases it, and checks that the count left is 1. That test is sound only if the module holds exactly one reference to the object. The present `track` does not guarantee this, because it calls `addRef` and appends the pointer to `tracked` without checking whether the object is already there.

Take a view that a controller creates once and answers again whenever it is asked. The host holds one reference and calls `track` each time it opens the view, so after two openings the count is 3 and `tracked` has two entries for it. The host then releases its reference and the count is 2. In `collectObjects`, `addRef` gives 3 and `release` answers 2, which is not 1, so both entries go to `held`. `collect` answers 2, and it will answer 2 on every later call, because the only references left are the module's own.

The consequence reaches the unload. `finishUnload` stops as soon as `collectObjects` answers more than 0, so the library goes to the waiting list and no later attempt can complete it. This is safe, since nothing is closed under a live object, but the library stays for the life of the process. A class whose factory answers one shared instance to every creation probably hits the same case, because creation also goes through `track`.

Comparing raw pointers in `track` would fix only part of this. A plug-in object usually has several interfaces, and with multiple inheritance each can have a different address. The same object tracked as a view and then through another interface would still get two entries. The usual rule for this kind of interface is that asking for `FUnknown` gives the same pointer whichever interface is asked, so that answer is the right key. `queryAs<FUnknown>` already does the asking, and an object that does not answer is kept under the pointer it came with.

I keep the module's reference on that identity and not on the pointer handed over. For objects built on `FObject` it makes no difference, because one counter serves all interfaces. If some object counted per interface, the count on its identity is probably the one that covers the others, so it is the safer one to ask.

The factory is the third case of the same fault. The library already owns one reference to it, and `finishUnload` checks it separately. If a caller tracks the factory, the module owns two, and neither check can ever see a count of 1. I record the factory's identity when the library is loaded and let `track` ignore it. The unload still waits for a factory that somebody else holds, because the separate check stays. `collect` no longer counts a tracked factory, which a caller could notice.

The collection empties the list into a local vector before it runs plug-in code, since the lock must not be held while that code runs. I considered leaving the entries in place so that a concurrent `track` could find them there. That would be wrong. Once an object is freed its address can be reused, and a new object at that address would match the stale entry and not be held at all. Taking the list out avoids this, but the merge afterwards has to look for repeats.

Suppose another thread tracks X again while X is in the local vector. The shared list is empty at that moment, so X is appended with a second reference. If X survives the collection, the merge finds it on both sides, keeps the survivor and releases the extra reference. That release is plug-in code, so it happens after the lock is dropped. It cannot be the last one, because the surviving entry still has its own reference. Survivors are alive by definition, so comparing addresses is safe here.

The bookkeeping is now more than a vector and a mutex, so I put it in a small class, `TrackedObjects`, with the lock private to it. The rule that an object has one entry and one reference then lives in one place. The alternative is to leave `Library` as it is and spread the checks over `track` and `collectObjects`, but then either function could break the rule for the other.

The second half of the problem is in `collectPending`. It walks the waiting libraries once. Say A waits first and B second, and object a1 of A is held by object b1 of B, which nobody else holds. A is tried first: a1 has a count of 2 and A stays. Then b1 is freed, which drops a1 to 1, and B unloads. The call answers 1 although nothing outside holds anything. With B first, the same situation answers 0.

`collectObjects` already repeats its passes for this reason within one library, and the waiting list needs the same treatment across libraries. In the example the first pass unloads B, the second finds a1 free and unloads A, and the call answers 0. Repeating only after a completed unload would not be enough. If B also has an object b2 that is held elsewhere, B stays, but freeing b1 has still released a1.

So an attempt has to report more than true or false. I make `finishUnload` answer one of three values: done, advanced (still held, but something was released), or waiting. The passes go on while any library answers something other than waiting. They must end, because each further pass requires that the previous one released a tracked object or unloaded a library. The price is at most one extra round of count checks at the end. `Module::unload` compares the answer with done and otherwise behaves as it does now.

Two objects that hold each other and that nobody else holds still look held from outside, exactly as today. Reference counts alone cannot show who owns a reference, and disconnecting such a pair is the host's job before it lets them go, so I leave that alone. The order in which objects end also stays the order in which they were first tracked.

Tests should track one object twice, once through the same pointer and once through a second interface, then release it and expect `collect` to answer 0 and `unload` to answer true. While it is still held outside, `collect` should answer 1 for it, not 2. A tracked factory should not stop the unload, but one held elsewhere still should. For the waiting list, two modules with an object of the first held by an object of the second should both go in one `collectPending`, in either order. A variant where the second module stays held checks the advanced case, with an answer of 1.

@@ -14,17 +14,137 @@
 using ModuleExitFunction = bool (*)();
 using GetPluginFactoryFunction = IPluginFactory* (*)();
 
+namespace hosting_module
+{
+
+// True when `object` has no reference but the one the caller holds. The caller's reference keeps it alive
+// while it is asked.
+bool onlyOwnReference(FUnknown* object)
+{
+    object->addRef();
+    return object->release() == 1;
+}
+
+// What the object answers as FUnknown: the same pointer whichever of its interfaces is asked, so it tells
+// objects apart. An object that does not answer stands for itself.
+IPtr<FUnknown> identityOf(FUnknown* object)
+{
+    IPtr<FUnknown> identity = queryAs<FUnknown>(object);
+    if (!identity)
+        identity = object;
+    return identity;
+}
+
+// The plug-in objects a library waits for. Each is held once, by its identity and with one reference, however
+// often it is added: a second reference of ours would look like somebody else's and never go away.
+class TrackedObjects
+{
+public:
+    struct Outcome
+    {
+        int held = 0;       // objects still held elsewhere
+        bool freed = false; // whether any object was released
+    };
+
+    // Takes over the reference, or gives it back when the object is held already.
+    void add(IPtr<FUnknown> identity);
+    // Releases every object that nobody else holds.
+    Outcome collect();
+
+private:
+    static bool contains(const std::vector<FUnknown*>& objects, const FUnknown* object);
+    static bool releaseUnheld(std::vector<FUnknown*>& objects);
+    int putBack(std::vector<FUnknown*> survivors);
+
+    std::mutex m_mutex;               // guards m_objects; never held while plug-in code runs
+    std::vector<FUnknown*> m_objects; // one reference each, in the order they were first tracked
+};
+
+bool TrackedObjects::contains(const std::vector<FUnknown*>& objects, const FUnknown* object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+void TrackedObjects::add(IPtr<FUnknown> identity)
+{
+    // The parameter outlives the lock, so a reference given back is released without it.
+    std::lock_guard lock(m_mutex);
+    if (contains(m_objects, identity.get()))
+        return;
+    m_objects.push_back(identity.get());
+    identity.take();
+}
+
+// One pass over the objects: releases those nobody else holds and keeps the others. True when it released any.
+bool TrackedObjects::releaseUnheld(std::vector<FUnknown*>& objects)
+{
+    bool freed = false;
+    std::vector<FUnknown*> held;
+    for (FUnknown* object : objects)
+    {
+        if (onlyOwnReference(object))
+        {
+            object->release();
+            freed = true;
+        }
+        else
+        {
+            held.push_back(object);
+        }
+    }
+    objects.swap(held);
+    return freed;
+}
+
+// Returns the survivors of a collection to the list and answers how many objects it holds then. Objects
+// tracked meanwhile by another thread come after them; a survivor tracked again gives back its second
+// reference, which is not the last one.
+int TrackedObjects::putBack(std::vector<FUnknown*> survivors)
+{
+    std::vector<FUnknown*> repeated;
+    int count = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        for (FUnknown* object : m_objects)
+            (contains(survivors, object) ? repeated : survivors).push_back(object);
+        m_objects.swap(survivors);
+        count = static_cast<int>(m_objects.size());
+    }
+    for (FUnknown* object : repeated)
+        object->release();
+    return count;
+}
+
+// The list is taken out while plug-in code runs: an entry left in it could match a new object that reuses the
+// address of one just freed.
+TrackedObjects::Outcome TrackedObjects::collect()
+{
+    std::vector<FUnknown*> objects;
+    {
+        std::lock_guard lock(m_mutex);
+        objects.swap(m_objects);
+    }
+    Outcome outcome;
+    // Releasing one object may drop the last outside reference of another (a component holds its peer).
+    while (releaseUnheld(objects))
+        outcome.freed = true;
+    outcome.held = putBack(std::move(objects));
+    return outcome;
+}
+
+} // namespace hosting_module
+
 // What the module owns of its library. Kept apart from Module so that an unload that must wait can hand it to
 // the waiting list and complete later.
 struct Module::Library
 {
     std::string binaryPath;
     void* handle = nullptr;
-    IPluginFactory* factory = nullptr; // one reference
+    IPluginFactory* factory = nullptr;         // one reference
+    const FUnknown* factoryIdentity = nullptr; // only compared; valid while factory is held
     ModuleExitFunction exit = nullptr;
 
-    std::mutex mutex;               // guards tracked
-    std::vector<FUnknown*> tracked; // one reference each, in the order they were tracked
+    hosting_module::TrackedObjects objects;
 };
 
 namespace hosting_module
@@ -51,55 +171,20 @@
     return *instance;
 }
 
-// True when `object` has no reference but the one the caller holds. The caller's reference keeps it alive
-// while it is asked.
-bool onlyOwnReference(FUnknown* object)
-{
-    object->addRef();
-    return object->release() == 1;
-}
-
-// Releases every tracked object that nobody else holds. Releasing one may drop the last outside reference of
-// another (a component holds its peer), so passes repeat while they free something. Answers how many remain.
-int collectObjects(Module::Library& library)
-{
-    std::vector<FUnknown*> objects;
-    {
-        std::lock_guard lock(library.mutex);
-        objects.swap(library.tracked);
-    }
-    for (bool freed = true; freed && !objects.empty();)
-    {
-        freed = false;
-        std::vector<FUnknown*> held;
-        for (FUnknown* object : objects)
-        {
-            if (onlyOwnReference(object))
-            {
-                object->release();
-                freed = true;
-            }
-            else
-            {
-                held.push_back(object);
-            }
-        }
-        objects.swap(held);
-    }
-    std::lock_guard lock(library.mutex);
-    // Objects tracked meanwhile by another thread come after the survivors.
-    objects.insert(objects.end(), library.tracked.begin(), library.tracked.end());
-    library.tracked.swap(objects);
-    return static_cast<int>(library.tracked.size());
-}
-
-// Factory release, ModuleExit and close, once nothing the library made is held elsewhere. True when done.
-bool finishUnload(Module::Library& library)
-{
-    if (collectObjects(library) > 0)
-        return false;
-    if (library.factory && !onlyOwnReference(library.factory))
-        return false;
+// How far one attempt to unload a library came.
+enum class UnloadStep
+{
+    Done,     // the library is unloaded
+    Advanced, // still held, but objects were released, which may free objects of other libraries
+    Waiting   // still held, and nothing was released
+};
+
+// Factory release, ModuleExit and close, once nothing the library made is held elsewhere.
+UnloadStep finishUnload(Module::Library& library)
+{
+    const TrackedObjects::Outcome outcome = library.objects.collect();
+    if (outcome.held > 0 || (library.factory && !onlyOwnReference(library.factory)))
+        return outcome.freed ? UnloadStep::Advanced : UnloadStep::Waiting;
     if (library.factory)
         library.factory->release();
     library.factory = nullptr;
@@ -114,7 +199,7 @@
     if (library.handle && !Platform::closeLibrary(library.handle))
         JSTD::JDebug::dumpError("!!! module \"%s\" could not be closed\n", library.binaryPath.c_str());
     library.handle = nullptr;
-    return true;
+    return UnloadStep::Done;
 }
 
 // The library of the handle when it is loaded already; taken back from the waiting list when it waited there.
@@ -140,12 +225,13 @@
 }
 
 } // namespace hosting_module
-using hosting_module::collectObjects;
 using hosting_module::emptyText;
 using hosting_module::finishUnload;
+using hosting_module::identityOf;
 using hosting_module::loadedLibrary;
 using hosting_module::refuse;
 using hosting_module::registry;
+using hosting_module::UnloadStep;
 
 std::string Module::binaryPathOf(const std::string& bundlePath)
 {
@@ -220,6 +306,7 @@
     library->binaryPath = binary;
     library->handle = handle;
     library->factory = factory;
+    library->factoryIdentity = identityOf(factory).get();
     library->exit = exit;
     {
         std::lock_guard lock(registry().mutex);
@@ -302,14 +389,16 @@
 {
     if (!object || !m_library)
         return;
-    object->addRef();
-    std::lock_guard lock(m_library->mutex);
-    m_library->tracked.push_back(object);
+    IPtr<FUnknown> identity = identityOf(object);
+    // The library holds its factory already, and its unload asks about the factory by itself.
+    if (identity.get() == m_library->factoryIdentity)
+        return;
+    m_library->objects.add(std::move(identity));
 }
 
 int Module::collect()
 {
-    return m_library ? collectObjects(*m_library) : 0;
+    return m_library ? m_library->objects.collect().held : 0;
 }
 
 bool Module::unload()
@@ -320,7 +409,7 @@
     // Other modules share the library: it stays for them.
     if (library.use_count() > 1)
         return true;
-    if (finishUnload(*library))
+    if (finishUnload(*library) == UnloadStep::Done)
         return true;
     std::lock_guard lock(registry().mutex);
     registry().pending.push_back(std::move(library));
@@ -334,13 +423,25 @@
         std::lock_guard lock(registry().mutex);
         waiting.swap(registry().pending);
     }
-    std::vector<std::shared_ptr<Library>> still;
-    for (auto& library : waiting)
-        if (!finishUnload(*library))
-            still.push_back(std::move(library));
+    // An object of one library may hold an object or the factory of another that was tried before it, so
+    // passes repeat while they release or unload something.
+    for (bool progress = true; progress && !waiting.empty();)
+    {
+        progress = false;
+        std::vector<std::shared_ptr<Library>> still;
+        for (auto& library : waiting)
+        {
+            const UnloadStep step = finishUnload(*library);
+            if (step != UnloadStep::Waiting)
+                progress = true;
+            if (step != UnloadStep::Done)
+                still.push_back(std::move(library));
+        }
+        waiting.swap(still);
+    }
     std::lock_guard lock(registry().mutex);
     auto& pending = registry().pending;
-    for (auto& library : still)
+    for (auto& library : waiting)
         pending.push_back(std::move(library));
     return static_cast<int>(pending.size());
 }
